Two ZGFX I/O errors can compare equal although they went wrong for different reasons. An `IOError` with no cause equals one whose cause has an empty text. Two `IOError`s whose causes print the same text also compare equal when the errors beneath those causes differ, so a nested I/O error matches any other. Equality should tell these cases apart, because a check that compares errors otherwise accepts the wrong failure. Separately built errors with the same chain of cause texts must stay equal, and the plain and debug texts must not change.

`IOError::operator==` decides equality from two strings. It starts with `a` and `b` empty, lets each side's cause write its plain text if there is a cause, and returns `a == b`. Comparing text instead of pointers is a sound idea, because two errors built in different places from the same message should be equal. The trouble is what those two strings leave out.

The first loss is the presence of a cause. A null `cause` writes nothing, so its string stays empty, and a cause whose text is empty also leaves an empty string. Take `IOError{nullptr}` on one side and the error from `ZgfxError::io("")` on the other. Under the present lines `a` is `""` and `b` is `""`, so the result is true. The existing comment admits this, but the debug form already treats them as different: a missing cause gives `IOError()`, while a `MessageSource` with an empty message writes a pair of quotes between the parentheses.

The second loss matters more. Only the plain text of the first cause is read, and that text does not speak for whatever caused the cause. `ZgfxError` itself shows the problem, because the `IOError` branch of `write_text` appends just `IO error` and leaves the reason out. The generic `Error` of the core behaves in the same way: its text is the context and the kind, and its attached cause is reached through `source()`.

A concrete case makes this visible. Suppose one `IOError` has as its cause a boxed `ZgfxError::io("short header")`, and another has a boxed `ZgfxError::io("zero-size segment")`. The present operator asks each cause for its plain text and gets `IO error` both times. The strings match, so the errors are equal, although their messages have nothing in common. Any two I/O errors nested in this way are equal today.

The cure is to compare the whole chain of causes. Every `error::Source` can name its own cause through `source()`, so I can walk both chains side by side, compare the plain text at each level, and require both chains to end at the same depth. I put this in a file-local helper, `same_causes`, which takes two `const error::Source*`. The operator then only passes it the two raw pointers from the shared pointers.

The loop runs while the two pointers differ. If exactly one of them is null, one chain has ended before the other and the answer is false. If neither is null, both texts are written and compared, a mismatch returns false, and a match moves both pointers one step down. When the pointers become equal the answer is true. This one condition covers two situations: both chains have ended, or both have reached the same object, which makes the rest of the two chains identical.

With the new lines, the first example compares a null pointer with a non-null one and returns false at once, before any text is written. In the second example the first level matches with `IO error` on both sides. The walk then moves to the two message causes, compares `short header` with `zero-size segment`, and returns false. If both inner messages were `short header`, the second level would match too, both pointers would then be null, and the result would be true.

I considered comparing the output of `error::report`, which already walks a chain and joins the texts with `, caused by: `. It is shorter, but flattening a chain into one string loses the boundaries between levels. A single cause with the message `a, caused by: b` would equal a cause `a` that has its own cause `b`. That is another version of the same defect, so comparing level by level is the safer choice.

Comparing debug forms is another option, since a debug form may include deeper causes. However, nothing in the `Source` interface obliges a debug form to show its cause, so I would be relying on a habit of each type. It would also change the rule for a single cause: an `IntConversionError` and a `MessageSource` with the same sentence are equal by text today but have different debug forms. I want to add what the present comparison misses, not redefine what a match at one level means.

The plain text is still requested with `alternate` set to false. The alternate text of the core's `Error` includes the file and line where it was made, so using it would make two equal failures from different places unequal. That would break the property that the present comparison is there to provide.

The walk reuses two strings, and both are cleared at each level. The clearing keeps each comparison to one level, because `write_text` appends to what it is given. Without it, the strings would accumulate the texts of several levels, and each comparison would go over the levels already matched again. For causes made by `ZgfxError::io` there is one level, since `MessageSource` returns null from `source()`, so the common comparison still writes each message once. Comparing an error with a copy that shares its cause becomes cheaper, because the pointers are equal from the start.

Nothing that is printed changes. `write_text` still appends `IO error`, and `write_debug` still writes the cause between parentheses. The comments around these places do need care, though. The one on the operator describes the old rule about a null cause and would become false. The plain-text branch should say that its text cannot distinguish two I/O errors, and `source()` should say that equality now depends on it, because an alternative that gains a cause without returning it there would be compared by its text alone when nested. I also include `<string>` directly, since the helper names `std::string` itself.

Callers notice only stricter equality. A comparison that was false stays false: the old result was false only when the first texts differed, and the walk then either finds one side null or finds the same difference. Some comparisons that were true become false, namely a missing cause against an empty text, and chains that differ below the first level. Code that compares an `IOError` without a cause with one made from a real message already gets false, so it sees no difference.

A test should pin down both directions. Two separate calls of `ZgfxError::io` with the same message must be equal, and with different messages they must not be. Two errors without a cause must be equal, while one without a cause must differ from `ZgfxError::io("")` in either order of the operands. For nesting, it should box `ZgfxError::io` errors as causes and check equal inner messages, different inner messages, and a chain that ends one level earlier than the other with all shared levels matching. The last case exercises the null check after a successful first step, which a test with single-level causes would not reach.

@@ -3,31 +3,63 @@
  * error holds one of several alternatives in a variant, and both writers visit it and append to a
  * string the caller supplies, leaving its earlier contents in place. The plain form is a sentence
  * for people, while the debug form shows the alternative's name and its fields. Only IOError
- * carries a cause, which the plain form leaves out and source() exposes.
+ * carries a cause, which the plain form leaves out and source() exposes. The plain form is thus the
+ * same for every IOError, so the equality of IOError follows the whole chain of causes.
  */
 #include "tessel/graphics/zgfx/error.hpp"
 
 #include <fmt/format.h>
 
+#include <string>
 #include <type_traits>
 
 namespace tessel::graphics::zgfx {
 
+namespace {
+
+// Walks two chains of causes side by side and tells whether they have the same length and the same
+// plain text at each level. Either pointer may be null, which is a chain of no causes.
+//
+// The levels are compared one at a time and not as one joined string, because a message may itself
+// contain whatever separator the joining would use.
+bool same_causes(const error::Source* a, const error::Source* b) {
+  std::string a_text, b_text;
+  // The pointers become equal when both chains end together, or when both reach one shared cause,
+  // from which on they are the same chain.
+  while (a != b) {
+    // Only one of them can be null here, so one chain is shorter than the other.
+    if (a == nullptr || b == nullptr) return false;
+
+    // The writers append, so the text of the previous level has to go first.
+    a_text.clear();
+    b_text.clear();
+    // The alternate text may name the place where an error was made, which must not count.
+    a->write_text(a_text, false);
+    b->write_text(b_text, false);
+    if (a_text != b_text) return false;
+
+    a = a->source();
+    b = b->source();
+  }
+  return true;
+}
+
+}  // namespace
+
 namespace zgfx_error {
 // Compares causes by their plain text rather than by pointer, so two separately built errors with
-// the same message are equal. A null cause leaves its string empty and therefore equals another
-// null cause, or one whose text is empty.
+// the same message are equal. The causes of the causes count as well, since a plain text leaves
+// them out. A null cause equals only another null cause, not one whose text is empty.
 bool IOError::operator==(const IOError& o) const {
-  std::string a, b;
-  if (cause) cause->write_text(a, false);
-  if (o.cause) o.cause->write_text(b, false);
-  return a == b;
+  return same_causes(cause.get(), o.cause.get());
 }
 }  // namespace zgfx_error
 
 ZgfxError ZgfxError::io(std::string message) {
   // The message is moved into a MessageSource and boxed behind a shared pointer, which lets
-  // IOError hold it as a general error source.
+  // IOError hold it as a general error source. Two errors built here are equal exactly when their
+  // messages are. An empty message is still a cause, so the result never equals an IOError that
+  // has none.
   return ZgfxError{zgfx_error::IOError{
       std::make_shared<error::BoxedSource<error::MessageSource>>(error::MessageSource{std::move(message)})}};
 }
@@ -41,6 +73,8 @@
         // The branches are chosen at compile time for each alternative, so a branch may use fields
         // such as e.count that other alternatives lack. An ordinary if would not compile here.
         if constexpr (std::is_same_v<T, IOError>) {
+          // The same text for any cause, so it cannot tell two IOErrors apart. Their equality
+          // therefore looks past it, at the causes.
           out += "IO error";
         } else if constexpr (std::is_same_v<T, InvalidCompressionType>) {
           out += "invalid compression type";
@@ -91,7 +125,8 @@
         if constexpr (std::is_same_v<T, IOError>) {
           out += "IOError(";
           // The cause is written in its own debug form between the parentheses; without one the
-          // result is IOError().
+          // result is IOError(). A cause made from an empty message gives IOError("") instead, and
+          // the two are unequal as well.
           if (e.cause) e.cause->write_debug(out);
           out += ')';
         } else if constexpr (std::is_same_v<T, InvalidCompressionType>) {
@@ -143,6 +178,10 @@
 // The pointer is borrowed: the shared pointer inside the error keeps the cause alive, so it must
 // not be deleted or kept beyond the last owner. The result is null for the other alternatives and
 // for an IOError without a cause.
+//
+// The equality of IOError follows this link when a ZgfxError is itself the cause of another error.
+// An alternative that gains a cause must return it here, or nested errors that differ only in that
+// cause would compare equal.
 const error::Source* ZgfxError::source() const {
   if (const auto* io = get<zgfx_error::IOError>()) return io->cause.get();
   return nullptr;
